The hook tests cover only ordinary input: one short formatted message, one failed send of a 24-byte block, one reference to the core, and a missing library. Please cover the boundary cases as well. These are an empty message, a message whose text contains percent signs, a failed send of a block without payload and of one larger than 64 KiB, a core that two callers share, and a library file that is cut short. Where no hook is in use, also check that logging with diagnostics on is harmless. Hook users depend on complete, correctly bracketed records.

The hook has a simple contract: when it is installed, it gets every diagnostic line and every message block, between one `Init` and one `Shutdown`. The present checks pin this for comfortable input only. The places where such a contract usually breaks are the limits: nothing to report, a lot to report, more than one owner, or a library file that is there but unusable. I want one case for each of these, and I want each to rest on behaviour that the hook's header already promises.

I start with the failed send. Today a block `late` with one word of payload is sent over a closed connection, and a loop looks for a line with `length=24 total=24` and command 0x7E0000AA. That proves the hook sees a block before the write fails, but only for a block that has a payload, and a small one. `ZURDiagHookLogIPC` takes the header and the payload as separate arguments, so a block with no payload and a block with a big one are the inputs most likely to go wrong there.

For the block without payload I use command 0x7E0000AB and call `Send` without adding data. The header is 20 bytes, so the line has to say `length=20 total=20`. For the large one I add 70000 bytes under command 0x7E0000AC, which makes 70020 in both fields. The number is deliberate: 70020 does not fit in 16 bits and would come out as 4484 if a narrow type crept in anywhere on the way. It also stays far below the 0x1000000 bytes that `ZURIPCMaxPayload` allows for a payload from the daemon.

Three blocks to look for mean three copies of the loop, so the loop becomes a helper, `CountSent`, which takes the lines, the length and the command. It keeps the three conditions of the loop and tightens one of them. The present search for `length=24 total=24` would also accept a line that says `total=240`, because it is a plain substring search. The helper puts a space on both sides of the two fields, so a total of 240 no longer passes for 24. The received line that the same test checks has exactly these separators, and sent lines probably share that format.

The order of the sends matters little. The connection is already closed when `late` goes out, and nothing in the test reopens it, so the two further sends fail as well. I still check each result with `ZURFailed`, because otherwise a send that succeeds would quietly turn the case into something else.

Next come the messages. An empty text is legal, since `ZURDiagFormat` can produce one from a plain `%s`, and the header says the hook is called for every line. An implementation that skips an empty text would break that promise without any present check noticing. I log one under the function name `HookEmpty` with the code 0x90000771 and expect exactly one line for that function and one that carries `code=0x90000771 category=2 text=`. I do not require that the line ends there, because the case is about the line arriving at all.

The percent case is about formatting a message twice. I pass `100% of %d and %s` as an argument to `%s`, so after the first formatting the text is exactly that string. If anything on the way to the record used it as a format again, the `%d` and `%s` would be replaced by whatever happened to be in the argument registers. The check expects the text unchanged behind `code=0x90000772 category=2 text=`. Both codes are otherwise meaningless numbers, which keeps the library's own lines from being counted by accident.

The shared core is the third limit. `ZURCore` is reference-counted: `Instantiate` hands out the shared core and `Release` gives one reference back. The hook's header ties `Init` to the creation of the core and `Shutdown` to its destruction, not to each caller. With two calls of `Instantiate`, a mistake would show as a second `Init` line, or as a `Shutdown` line after the first `Release`, while the core is still in use.

To catch both, the new case takes two references, gives one back, logs a line and only then gives back the last. I read the record once, after the final `Release`. Reading it in between would make the check depend on when the hook library writes its file, and I would rather not assume anything about that. The logged line must be there, the last line must be `Shutdown`, and `Init size=8 reserved=0` and `Shutdown` must each occur once. Together these show that no shutdown came early, because an early one would be a second `Shutdown` line or would leave the last line different.

Counting `Init` and `Shutdown` needs whole-line equality. The existing `Count` searches for a substring, and a diagnostic line from some function with `Shutdown` in its name or text would be counted too. So I add `CountWhole`, which compares the complete line. Changing `Count` itself is the alternative, but its callers pass fragments such as part of a line, and they need the substring search.

`ExpectNoHook` needs a sharper look as well. At present it creates a core, checks that `ZURDiagGetRealTime()` is 0, releases the core and checks that the record is empty. With diagnostics off, `ZURLOG_CODE` does not even reach `ZURDiagWrite`, so the path where a line is written while no hook is loaded is never exercised. That situation is real, because diagnostics can also be turned on without the hook. I therefore turn them on after the check for 0, confirm with `ZURDiagIsEnabled` that a warning would be logged, and log one before the release.

This start of logging has a side effect: the first logged line starts the writer thread and its file log. Other cases that call `ExpectNoHook` may set up state that ends before the `HookWorld` does. So the helper switches diagnostics off again and calls `ZURDiagResetForTest`, which ends the writer, before it returns. The comment above the helper says that diagnostics stay off, which is no longer the whole story, so it has to change with it.

The last limit is a `zurvsa.dll` that exists but cannot be loaded, for example after an interrupted copy. The present lines only remove the file. I shorten the installed copy to 0 bytes and to 16 bytes and run `ExpectNoHook` for each size. Both are shorter than an ELF header, so the dynamic loader refuses them before it maps anything. I avoid cutting the file in the middle, because a library whose segments reach past the end of the file can crash the process when it is touched, and that would test the loader and not the hook.

For these files I expect the same as for an absent library: a working core, diagnostics left off by the core, and no record. That the core leaves diagnostics off here is an inference from the header, which ties turning them on to a hook that is in use, but it is the only sensible reading when no entry can be called. All existing expectations remain, and the check for 0x7E0000AA still demands exactly one block of 24 bytes.

@@ -40,6 +40,26 @@
     return n;
 }
 
+// The lines that are the text and nothing else, as those of Init and Shutdown are.
+std::size_t CountWhole(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (l == text) ++n;
+    return n;
+}
+
+// The blocks sent with that command and length (the header included).
+std::size_t CountSent(const std::vector<std::string>& lines, std::uint32_t length, const std::string& command) {
+    const std::string bytes = std::to_string(length);
+    const std::string lengths = " length=" + bytes + " total=" + bytes + " ";
+    std::size_t n = 0;
+    for (const auto& l : lines)
+        if (l.rfind("LogIPC direction=1 ", 0) == 0 && l.find(lengths) != std::string::npos &&
+            l.find("command=" + command) != std::string::npos)
+            ++n;
+    return n;
+}
+
 // The hook library's stand-in installed beside the daemon, recording into a file.
 struct HookWorld {
     mivtest::ZurWorld world;
@@ -67,14 +87,21 @@
     }
 };
 
-// A core's whole life without the hook: diagnostics stay off and the hook sees nothing.
+// A core's whole life without the hook: the core leaves diagnostics off, and the hook sees
+// nothing, not even a line logged once diagnostics are turned on without it.
 void ExpectNoHook(HookWorld& hook) {
     ASSERT_TRUE(hook.world.StartDaemon());
     ZURCore* core = ZURCore::Instantiate(nullptr, 0, 0, "DE", nullptr, 0);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(ZURDiagGetRealTime(), 0u);
+    ZURDiagSetRealTime(1);
+    EXPECT_TRUE(ZURDiagIsEnabled(DiagWarning));
+    ZURLOG_CODE(DiagWarning, "HookTest", 0x90000009, "not for the hook %d", 5);
     core->Release();
     EXPECT_TRUE(Lines(hook.record).empty());
+    // The line started the writer thread: end it before the caller's set-up goes.
+    ZURDiagSetRealTime(0);
+    ZURDiagResetForTest();
 }
 
 TEST(ZurDiagHook, SeesEveryBlockAndLineAndTurnsDiagnosticsOn) {
@@ -112,6 +139,44 @@
     EXPECT_EQ(registrations, 1u);
 }
 
+// An empty message is a line too, and a text with percent signs is not formatted again.
+TEST(ZurDiagHook, SeesEmptyMessagesAndPercentSigns) {
+    HookWorld hook;
+    ASSERT_TRUE(hook.world.StartDaemon());
+    ZURCore* core = ZURCore::Instantiate(nullptr, 0, 0, "DE", nullptr, 0);
+    ASSERT_NE(core, nullptr);
+    const std::string nothing;
+    ZURLOG_CODE(DiagWarning, "HookEmpty", 0x90000771, "%s", nothing.c_str());
+    ZURLOG_CODE(DiagWarning, "HookPercent", 0x90000772, "%s", "100% of %d and %s");
+    core->Release();
+    const auto lines = Lines(hook.record);
+    EXPECT_EQ(Count(lines, "Diag function=HookEmpty line="), 1u);
+    EXPECT_EQ(Count(lines, "code=0x90000771 category=2 text="), 1u);
+    EXPECT_EQ(Count(lines, "Diag function=HookPercent line="), 1u);
+    EXPECT_EQ(Count(lines, "code=0x90000772 category=2 text=100% of %d and %s"), 1u);
+}
+
+// Init and Shutdown belong to the core, not to each reference: the hook goes on until the last
+// one is released.
+TEST(ZurDiagHook, SeesOneInitAndShutdownOfASharedCore) {
+    HookWorld hook;
+    ASSERT_TRUE(hook.world.StartDaemon());
+    ZURCore* core = ZURCore::Instantiate(nullptr, 0, 0, "DE", nullptr, 0);
+    ASSERT_NE(core, nullptr);
+    ZURCore* again = ZURCore::Instantiate(nullptr, 0, 0, "DE", nullptr, 0);
+    ASSERT_EQ(again, core);
+    again->Release();
+    ASSERT_EQ(ZURCore::Current(), core);
+    ZURLOG_CODE(DiagWarning, "HookShared", 0x90000009, "still seen after %d release", 1);
+    core->Release();
+    const auto lines = Lines(hook.record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Shutdown");
+    EXPECT_EQ(CountWhole(lines, "Init size=8 reserved=0"), 1u);
+    EXPECT_EQ(CountWhole(lines, "Shutdown"), 1u);
+    EXPECT_EQ(Count(lines, "text=still seen after 1 release"), 1u);
+}
+
 // The hook sees a block before it is written, whatever the write does, and a received block
 // also when the receive failed.
 TEST(ZurDiagHook, SeesFailedSendsAndReceives) {
@@ -130,16 +195,20 @@
     ZURIPCBlock late(0, 0x7E0000AA);
     late.AddWord(1);
     EXPECT_TRUE(ZURFailed(late.Send(stub->GetProtocol())));
+    // The same for a block without payload and for one whose length needs more than 16 bits.
+    ZURIPCBlock bare(0, 0x7E0000AB);
+    EXPECT_TRUE(ZURFailed(bare.Send(stub->GetProtocol())));
+    const std::string filling(70000, 'x');
+    ZURIPCBlock large(0, 0x7E0000AC);
+    large.AddData(filling.data(), static_cast<std::uint32_t>(filling.size()));
+    EXPECT_TRUE(ZURFailed(large.Send(stub->GetProtocol())));
     core->Release();
     const auto lines = Lines(hook.record);
     const std::string pid = std::to_string(hook.world.DaemonPid());
     EXPECT_EQ(Count(lines, "LogIPC direction=0 pid=" + pid + " length=20 total=20 sequence=0x000005EC command=0x0BADC0DE"), 1u);
-    std::size_t lateSeen = 0;
-    for (const auto& l : lines)
-        if (l.rfind("LogIPC direction=1 ", 0) == 0 && l.find("length=24 total=24") != std::string::npos &&
-            l.find("command=0x7E0000AA") != std::string::npos)
-            ++lateSeen;
-    EXPECT_EQ(lateSeen, 1u);
+    EXPECT_EQ(CountSent(lines, 24, "0x7E0000AA"), 1u);
+    EXPECT_EQ(CountSent(lines, 20, "0x7E0000AB"), 1u);
+    EXPECT_EQ(CountSent(lines, 70020, "0x7E0000AC"), 1u);
 }
 
 // Not from a folder that others may write, nor where a group shared with another user may
@@ -174,4 +243,15 @@
     ExpectNoHook(hook);
 }
 
+// A file cut short, as by an interrupted copy, is as good as none: both sizes are less than an
+// ELF header.
+TEST(ZurDiagHook, WithATruncatedLibraryNothingHappens) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HookWorld hook;
+        std::filesystem::resize_file(hook.folder + "/zurvsa.dll", size);
+        ExpectNoHook(hook);
+    }
+}
+
 }  // namespace
